The disconnection rows all run inside a single test. A fatal failure in one row therefore hides the rows after it, and no row can be run alone. The button on the "Disconnected from GS" overlay is also never pressed: the test calls RestartGame in its place. Nothing checks that a player who leaves a match can enter another.

Each row should be its own named test, and the disconnection overlay's button should be what returns the player to the menu. Every row should end with a successful entry into another match. The existing checks must stay.

The test MatchDisconnection.Rows loops over kDisconnections and plays each row against one fixture. Every round logs in if there is no player data, requests rooms, waits for "Waiting for other vikings", runs the row's act, compares the overlay changes and the dying-manager line, and then goes back to the menu. SCOPED_TRACE is the only thing that tells the rows apart in a failure message.

The first weakness is the loop itself. The body uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. If DuringAMatch does not get back to the "Client" scene, WhileTheDeathScreenIsUp and WhenLeaving never run, and the report says nothing about them. A developer working on the leaving path also cannot select that row by itself.

The second weakness is the way back. DuringAMatch expects the overlay "Disconnected from GS [Retry]", so the player sees a button. The test never presses it. It calls PlayerAccount::Instance()->RestartGame() under a comment saying that this is what the button would do. If the button were wired to something else, the row would still pass, because only the label is compared. The fixture's overlay recorder already keeps the retry action and has a Press method, so the real button is within reach.

The third weakness is an accident of order. DuringAMatch and WhileTheDeathScreenIsUp are each followed by another entry into a match, because the next round needs one. WhenLeaving is the last element, so nothing follows it. Whether a player who leaves on their own can start another match is never tried, although leaving is probably the most ordinary way for a match to end.

I make the rows a value-parameterised suite, as MatchEntryFailure in this file already is, with the same EveryRow prefix and the same name generator. The result is EveryRow/MatchDisconnection with one case per row, named DuringAMatch, WhileTheDeathScreenIsUp and WhenLeaving. Anyone who filters on MatchDisconnection.Rows has to use the new names. A PrintTo overload keeps GoogleTest from dumping the struct's bytes in messages.

Splitting alone would lose something: the loop shows that a match can be entered after another one has ended, and separate fixtures would drop that silently. So each case enters a match, loses it, returns to the menu and enters again. This keeps the coverage for the first two rows and adds it for WhenLeaving. It costs extra logins, because each fixture starts without player data, but I accept that for independent cases.

Entry now happens twice per case, so it moves into a fixture method, EnterMatch. It keeps the steps of the loop in their order: clear the death-screen flag, log in only when PlayerData() is null, clear the console and overlay records, request rooms, wait for the overlay text, and require exactly one server connection. Clearing the flag still matters, because WhileTheDeathScreenIsUp sets it and the second entry of that case would otherwise begin with it set.

EnterMatch also waits until the client's runtime is connected. The wait after the act ends as soon as the runtime is null or not connected, so a client that had not connected yet would satisfy it at once. Requiring the connection first gives that later wait a meaning. Both waits use one small predicate, ClientConnected, which treats a null runtime as not connected, just as the present condition does.

I also check the result of the wait for the disconnection. At present Pump's return value is ignored there, so if the client stayed connected, the test would use up the time limit and then fail, if at all, on the overlay comparison. With ASSERT_TRUE the failure names its cause. The 0.2 seconds of extra frames stay, so late overlay changes are still in the list before it is compared.

For the way back I considered deciding from the last overlay text whether a button exists. That would let the program under test choose which path gets exercised: if the button vanished, the test would quietly fall back to RestartGame. An explicit value in the row is better. WayBack says whether the player returns by the button, by RestartGame because the overlay is left alone, or has already left through the act.

Take DuringAMatch. Today the overlay list equals {"Disconnected from GS [Retry]"}, the dying line is absent, and RestartGame performs the return. In the new form the two comparisons give the same result, but WayBack::Button runs the action stored with that overlay. The scene must then become "Client", the server must have no connections, IsInGame() must be false and the overlay must end on "hide". If the overlay came without an action, Press would fail and the case would stop there.

Take WhenLeaving. Today its act calls RestartGame, the overlay list is {"Loading menu", "hide"}, the conditional return is skipped when the player is already in the menu, and the loop ends. In the new form the same list is compared and WayBack::AlreadyLeft does nothing further. The menu checks then run, and a second RequestRooms must reach "Waiting for other vikings" again with one connection.

The checks on the menu state rest on what the rows already state. Leaving clears IsInGame, and RestartGame ends with "hide" on the overlay, as the WhenLeaving row shows. The disconnection button is described as doing what RestartGame does, so I expect the same end state from it. I pump for the scene, the connections and the overlay instead of reading them once, since a scene load and the server's view of a closed connection both need some frames.

Some care is needed with fatal failures in helpers. An ASSERT inside EnterMatch or ReturnToMenu leaves only that method, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and so does the call to Press. Each case now finishes inside a match. The fixture's TearDown clears IsInGame and disconnects the game server before it removes the recorders, so ending there is safe.

@@ -234,8 +234,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, MatchEntryFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a game-server disconnection shows depends on where the player is.
+// How the player gets back to the menu once the connection has ended.
+enum class WayBack {
+  Button,       // the button of the overlay that reports the disconnection
+  Restart,      // RestartGame, for a row whose overlay is left alone and so has no button
+  AlreadyLeft,  // the act itself returns to the menu
+};
+
+// What a game-server disconnection shows depends on where the player is, and so does the way back
+// to the menu.
 struct Disconnection {
+  // Also becomes part of the test's name, so it must be unique and free of spaces and punctuation.
   const char* name;
   // Ends the connection, from the server's side or the client's, while the player is in the match.
   std::function<void(MatchEntry&)> act;
@@ -243,13 +252,18 @@
   // Whether the log must contain the line about the dying manager; false means that it must be
   // absent.
   bool dyingLine;
-};
+  WayBack back;
+};
+
+// Prints the row's name in messages instead of the raw bytes of the struct.
+void PrintTo(const Disconnection& row, std::ostream* os) { *os << row.name; }
 
 const Disconnection kDisconnections[] = {
     {"DuringAMatch",
      [](MatchEntry& t) { t.gameServer.Runtime().Disconnect(*t.gameServer.Connections().front()); },
      {"Disconnected from GS [Retry]"},
-     false},
+     false,
+     WayBack::Button},
     {"WhileTheDeathScreenIsUp",
      [](MatchEntry& t) {
        // Set before the disconnection, because the client looks at it when the connection drops.
@@ -258,60 +272,89 @@
        t.gameServer.Runtime().Disconnect(*t.gameServer.Connections().front());
      },
      {},
-     true},
+     true,
+     WayBack::Restart},
     // Leaving clears IsInGame before it disconnects.
     {"WhenLeaving",
      [](MatchEntry&) { PlayerAccount::Instance()->RestartGame(); },
      {"Loading menu", "hide"},
-     false},
-};
-
-class MatchDisconnection : public MatchEntry {};
-
-TEST_F(MatchDisconnection, Rows) {
-  for (const Disconnection& row : kDisconnections) {
-    SCOPED_TRACE(row.name);
-    // The death-screen row leaves this set, so it is cleared before each round.
+     false,
+     WayBack::AlreadyLeft},
+};
+
+// Either a missing runtime or an unconnected one counts as disconnected; null is tested first
+// because the second test dereferences it.
+bool ClientConnected() {
+  const auto runtime = ConnectionToGameServer::Runtime();
+  return runtime != nullptr && runtime->IsConnected();
+}
+
+// An ASSERT inside these methods leaves only the method, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class MatchDisconnection : public MatchEntry, public testing::WithParamInterface<Disconnection> {
+ protected:
+  // From the menu into a match, with empty records of what follows.
+  void EnterMatch() {
+    // The death-screen row leaves this set, so it is cleared before each entry.
     screens->deathScreen = false;
-    // Rows share the login; it is repeated only when the previous round left no player data.
+    // Both entries of a test share the login; it is repeated only when no player data is left.
     if (PlayerAccount::Instance()->PlayerData() == nullptr) {
       ASSERT_NO_FATAL_FAILURE(LogIn());
     }
-    // Lines of the previous row would otherwise satisfy this row's log check, or break it where
-    // the line must be absent.
     console.lines.clear();
     overlay->shown.clear();
     requests->RequestRooms();
     ASSERT_TRUE(OverlayShows("Waiting for other vikings")) << overlay->Last();
+    // Without this, a client that is not connected yet would pass for a disconnected one later.
+    ASSERT_TRUE(Pump(ClientConnected)) << "the client is not connected";
     // The rows disconnect the front connection, so there must be exactly one.
     ASSERT_EQ(gameServer.Connections().size(), 1u);
-    // Cleared a second time, so that the comparison below covers what the act itself caused and
-    // not the way into the match.
+    // Cleared a second time, so that a later comparison covers what the act itself caused and not
+    // the way into the match.
     overlay->shown.clear();
-    row.act(*this);
-    // Either a missing runtime or an unconnected one counts as disconnected; null is tested first
-    // because the second test dereferences it.
-    Pump([&] {
-      return ConnectionToGameServer::Runtime() == nullptr ||
-             !ConnectionToGameServer::Runtime()->IsConnected();
-    });
-    // Some more frames, so that overlay changes arriving after the disconnection are in the list
-    // before it is compared.
-    Pump([] { return false; }, 0.2);
-    // The whole sequence is compared, so an extra or repeated change fails too.
-    EXPECT_EQ(overlay->shown, row.overlay);
-    EXPECT_EQ(Logged(Kind::Info, "Disconnected but already in dying manager."), row.dyingLine);
-    // Back to the menu for the next row, as the button would do.
-    if (PlayerAccount::Instance()->IsInGame() || engine::SceneManager::ActiveSceneName() != "Client") {
-      // Skipped when the act already brought the player back to the menu, as leaving does.
-      PlayerAccount::Instance()->RestartGame();
+  }
+
+  // Goes back the way the row names, and checks that the match is over on both sides.
+  void ReturnToMenu(WayBack back) {
+    switch (back) {
+      case WayBack::Button:
+        ASSERT_NO_FATAL_FAILURE(overlay->Press());
+        break;
+      case WayBack::Restart:
+        PlayerAccount::Instance()->RestartGame();
+        break;
+      case WayBack::AlreadyLeft:
+        break;
     }
     ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveSceneName() == "Client"; }));
-    // The server may notice the end later than the client. Starting the next row earlier could
-    // leave two connections and fail its check for one.
+    // The server may notice the end later than the client. Entering again earlier could leave two
+    // connections and fail the check for one.
     ASSERT_TRUE(Pump([&] { return gameServer.Connections().empty(); }));
+    EXPECT_FALSE(PlayerAccount::Instance()->IsInGame());
+    EXPECT_TRUE(OverlayShows("hide")) << overlay->Last();
   }
-}
+};
+
+TEST_P(MatchDisconnection, ShowsItsOverlayAndLeavesTheNextMatchOpen) {
+  const Disconnection& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+
+  row.act(*this);
+  ASSERT_TRUE(Pump([] { return !ClientConnected(); })) << "the client is still connected";
+  // Some more frames, so that overlay changes arriving after the disconnection are in the list
+  // before it is compared.
+  Pump([] { return false; }, 0.2);
+  // The whole sequence is compared, so an extra or repeated change fails too.
+  EXPECT_EQ(overlay->shown, row.overlay);
+  EXPECT_EQ(Logged(Kind::Info, "Disconnected but already in dying manager."), row.dyingLine);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(row.back));
+  // However the match ended, the player can enter another one from the menu.
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MatchDisconnection, testing::ValuesIn(kDisconnections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Vellgard::match_entry
